The LAN envelope's 16-bit length field is only partly covered by the tests. They never check the longest payload an envelope can carry, or that a longer one yields an empty result. They also never show that announcements are read correctly when the field is wrong, or that a field agreeing with a damaged frame or announcement does not get it accepted. Please cover these cases for the engine announcement, the PBX announcement and the frame, so that a later change which starts trusting the field, or lets it wrap, fails a test. Library behaviour stays as it is.

The length field is the one part of the envelope that is written with care and then deliberately not read. The opening comment says that parsing the envelope ignores it, and the header declares that a PBX may fill it loosely. A field like that is easy to break from both sides. A builder can let it overflow unnoticed, and a parser can start to rely on it. I want the tests to hold both sides down.

On the building side, the longest length pinned today is 0x0103, checked as `datagram[1]` equal to 0x01 and `datagram[2]` equal to 0x03. That proves the byte order but says nothing about the top of the range. `BuildLanEnvelope` promises an empty result when the payload exceeds 65535 bytes. If that guard disappeared, a payload of 65536 bytes would probably get the field 0x00 0x00, because only the low 16 bits fit. The check on 0x0103 would still pass.

I therefore call `BuildLanEnvelope` directly, with payloads of 1, 255, 256 and 65535 bytes. The field must read 0x00 0x01, 0x00 0xFF, 0x01 0x00 and 0xFF 0xFF respectively. The step from 255 to 256 is where the high byte first matters, and 65535 is the last length that fits. One byte more must give an empty vector. I use kind 0x55, which is neither the frame kind nor the announcement kind, because the builder takes the kind as a parameter and should only copy it.

Each of those datagrams also goes back through `ParseLanEnvelope`, and the payload has to come out whole. Going through `BuildLanFrameDatagram` instead would be awkward, because a PBX frame holds at most 255 payload bytes and a real frame can never come near the limit. The generic builder is the function that owns the limit, so the test belongs there.

On the parsing side, a frame whose envelope carries the field 0x09 over five payload bytes is already expected to parse by its own length byte. Announcements deserve the same check, since they have no inner length and end at their NUL instead. A parser that cut the text at the field, or insisted that the field match, would break a PBX that fills it loosely. I take the engine announcement for port 13398 and "10.0.0.7" and the PBX announcement for "127.0.0.1", and overwrite the field with 0x0000, 0x0001, 0x0100 and 0xFFFF. The correct values are 0x000B and 0x000A, so all four are wrong for both announcements, two of them too small and two too large. The port and the addresses must still come out unchanged.

To do that I add a small helper, `WithLengthField`, which takes a datagram by value, writes the two bytes at `kLanLengthOffset` high byte first and returns the copy. Spelling out eight literal datagrams would also work, but the text bytes would bury the only thing that varies. The helper assumes a complete envelope header, which both announcement builders provide, so it needs no size check of its own.

The refusals need the opposite situation, in which the field is plausible and the contents are not. In the existing frame cases "inner length too large" and "inner length too small", the field matches the number of bytes that arrive, 5 and 6, while the frame's length byte disagrees. I add two in which the field agrees with the frame's length byte and the datagram is what is wrong. With the field 0x06 and inner length 0x02, only one frame payload byte follows. With the field 0x05 and inner length 0x01, two follow.

The second of these shows the value best. The payload is 0x16 0x16 0x3C 0x01 0x01 0x02. A frame parser that trimmed it to the field's five bytes would see a perfect frame and accept it. The present case with the field 0x06 would not catch that, since trimming to six bytes changes nothing there. With the new case, `EXPECT_FALSE` fails as soon as such trimming appears.

Announcements get the same treatment. For the payload '1', 0, '2' with the field 0x02, the field stops exactly at the NUL, so a trusting parser would return "1", while the declared rule requires the NUL to be the last byte. For '1', '.', '2' with the field 0x04, the field counts a NUL that never arrived. The engine variants put the port bytes 0x56 0x34 in front and use the fields 0x04 and 0x05. I also include an engine text with a NUL inside and another at the end, because the last byte alone would look right there.

All of these expectations follow from what the header declares, so no library code has to change. The opening comment gains the building limit next to its remark about parsing, which keeps both halves of the length field's contract in one place. The largest allocation is about 64 KiB, so the cost of the new cases is negligible.

@@ -3,7 +3,8 @@
  * Kind 0xB0 carries one PBX frame, which begins with two 0x16 sync bytes and holds its payload
  * length in its fourth byte. Kind 0xA0 carries an announcement: a NUL-terminated address, which an
  * engine announcement prefixes with its port, low byte first. Parsing the envelope ignores the
- * length field, while frame and announcement parsing check their own contents.
+ * length field, while frame and announcement parsing check their own contents. Building an envelope
+ * gives an empty result for a payload longer than the 65535 bytes that the field can count.
  */
 #include "pbxlanenvelope.h"
 
@@ -23,6 +24,14 @@
     return bytes ? Bytes(bytes->begin(), bytes->end()) : Bytes{};
 }
 
+// The datagram with its length field overwritten, high byte first, and its other bytes untouched.
+Bytes WithLengthField(Bytes datagram, std::uint16_t field)
+{
+    datagram[kLanLengthOffset] = static_cast<std::uint8_t>(field >> 8);
+    datagram[kLanLengthOffset + 1] = static_cast<std::uint8_t>(field & 0xFF);
+    return datagram;
+}
+
 TEST(PbxLanEnvelope, FrameDatagramWrapsTheFrameWithItsLengthHighByteFirst)
 {
     const Bytes frame = {0x16, 0x16, 0x1E, 0x00};
@@ -38,6 +47,33 @@
     EXPECT_EQ(datagram[1], 0x01);
     EXPECT_EQ(datagram[2], 0x03);
     EXPECT_EQ(Span(ParseLanFrameDatagram(datagram)), longFrame);
+}
+
+TEST(PbxLanEnvelope, EnvelopeCountsUpTo65535PayloadBytesAndRefusesMore)
+{
+    const struct {
+        std::size_t size;
+        std::uint8_t high;
+        std::uint8_t low;
+    } cases[] = {
+        {1, 0x00, 0x01},
+        {255, 0x00, 0xFF},
+        {256, 0x01, 0x00},
+        {65535, 0xFF, 0xFF},
+    };
+    for (const auto& c : cases) {
+        const Bytes payload(c.size, 0x41);
+        const Bytes datagram = BuildLanEnvelope(0x55, payload);
+        ASSERT_EQ(datagram.size(), kLanEnvelopeHeaderSize + c.size);
+        EXPECT_EQ(datagram[0], 0x55) << c.size;
+        EXPECT_EQ(datagram[1], c.high) << c.size;
+        EXPECT_EQ(datagram[2], c.low) << c.size;
+        const auto envelope = ParseLanEnvelope(datagram);
+        ASSERT_TRUE(envelope) << c.size;
+        EXPECT_EQ(Bytes(envelope->payload.begin(), envelope->payload.end()), payload) << c.size;
+    }
+    // One byte more would wrap the field to zero.
+    EXPECT_TRUE(BuildLanEnvelope(0x55, Bytes(65536, 0x41)).empty());
 }
 
 TEST(PbxLanEnvelope, AnnouncementsCarryTheirAddressWithItsNul)
@@ -83,6 +119,17 @@
     // A frame in an envelope whose field disagrees is taken by its own length byte.
     EXPECT_EQ(Span(ParseLanFrameDatagram(Bytes{0xB0, 0x00, 0x09, 0x16, 0x16, 0x3C, 0x01, 0x07})),
               (Bytes{0x16, 0x16, 0x3C, 0x01, 0x07}));
+    // An announcement is taken by the NUL that ends it; the right fields would be 0x000B and 0x000A.
+    const std::uint16_t wrongFields[] = {0x0000, 0x0001, 0x0100, 0xFFFF};
+    for (const std::uint16_t field : wrongFields) {
+        const auto engine =
+            ParseEngineAnnouncement(WithLengthField(BuildEngineAnnouncement(13398, "10.0.0.7"), field));
+        ASSERT_TRUE(engine) << field;
+        EXPECT_EQ(engine->port, 13398) << field;
+        EXPECT_EQ(engine->address, "10.0.0.7") << field;
+        const Bytes pbx = WithLengthField(BuildPbxAnnouncement("127.0.0.1"), field);
+        EXPECT_EQ(ParsePbxAnnouncement(pbx), "127.0.0.1") << field;
+    }
 }
 
 TEST(PbxLanEnvelope, FrameDatagramsWithABadFrameAreRefused)
@@ -99,6 +146,9 @@
         {"no sync", {0xB0, 0x00, 0x04, 0x16, 0x15, 0x3C, 0x00}},
         {"inner length too large", {0xB0, 0x00, 0x05, 0x16, 0x16, 0x3C, 0x02, 0x01}},
         {"inner length too small", {0xB0, 0x00, 0x06, 0x16, 0x16, 0x3C, 0x01, 0x01, 0x02}},
+        // Here the field agrees with the frame's length byte, but the datagram's size does not.
+        {"cut short, field agrees", {0xB0, 0x00, 0x06, 0x16, 0x16, 0x3C, 0x02, 0x01}},
+        {"byte too many, field agrees", {0xB0, 0x00, 0x05, 0x16, 0x16, 0x3C, 0x01, 0x01, 0x02}},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(ParseLanFrameDatagram(c.datagram)) << c.what;
@@ -117,6 +167,13 @@
     EXPECT_FALSE(ParsePbxAnnouncement(BuildLanFrameDatagram(Bytes{0x16, 0x16, 0x3C, 0x00})));
     EXPECT_FALSE(ParseEngineAnnouncement(Bytes{0xA0, 0x00, 0x03, 0x56, 0x34, 0}));   // port only
     EXPECT_FALSE(ParseEngineAnnouncement(Bytes{0xA0, 0x00, 0x04, 0x56, 0x34, '1', '2'}));
+    // A length field that stops at an inner NUL does not hide the bytes after it, and one that counts
+    // a missing NUL does not supply it.
+    EXPECT_FALSE(ParsePbxAnnouncement(Bytes{0xA0, 0x00, 0x02, '1', 0, '2'}));
+    EXPECT_FALSE(ParsePbxAnnouncement(Bytes{0xA0, 0x00, 0x04, '1', '.', '2'}));
+    EXPECT_FALSE(ParseEngineAnnouncement(Bytes{0xA0, 0x00, 0x04, 0x56, 0x34, '1', 0, '2'}));
+    EXPECT_FALSE(ParseEngineAnnouncement(Bytes{0xA0, 0x00, 0x04, 0x56, 0x34, '1', 0, '2', 0}));
+    EXPECT_FALSE(ParseEngineAnnouncement(Bytes{0xA0, 0x00, 0x05, 0x56, 0x34, '1', '2'}));
 }
 
 }  // namespace
